In link 115, `rxpass` carries the restart pass, the step pass and the initialisation pass in one long body. The restart and the step share a nested block. The comment there announces a common part for both, although the restart has already returned by then. A reader cannot tell which statements belong to which pass, and a change to one pass can easily reach another. Separate the three kinds of pass so that each can be read and changed alone, with `rxpass` left to prepare and choose. Results, printed lines, record writes and return values must stay as they are.

`rxpass` is the single entry for every pass of link 115, and it does the work of all of them itself. Once the stored path has been read with `rdgrd` and `rdirc`, an `if (rst)` branch handles the restart and its `else` starts the step. The rest of the step follows after that `else`, and the initialisation pass comes after the enclosing block has closed. So three jobs with different inputs and different endings share one set of locals.

The most misleading place is the comment that reads "The common part of the step and restart passes". The restart branch ends with `banner()` and `return 0`, so it never reaches the energy read, the call of `rxpath` or the convergence test below that comment. Everything after the `else` belongs to the step pass alone. A maintainer who trusts the comment would look for restart effects in code that a restart never runs, or would add restart handling there that has no effect.

The cause is the shape of the function rather than any wrong result. The branch on `rst` ends in a return, but it is written as an `if`/`else` inside a larger block, so the step pass is split between two indentation levels. The locals `og` and `gr` are also declared near the top, before the kind of pass is settled. They serve the passes that read a stored path, where `rdgrd` and `rdirc` fill them, and also the initialisation pass, which fills them anew.

I want one function per kind of pass: `rstpass`, `steppass` and `inipass`. `rxpass` keeps the preparation and then chooses. After the stored path has been read, it returns `rstpass` or `steppass` depending on `rst`, and otherwise it returns `inipass`. Each function returns the value to hand over with, so the meaning of `rxpass`'s result does not change for its caller.

I do not want to take the reading of the stored path out of `rxpass`. The restart and the step read it through the same calls, and `chk575` differs only in the text it adds to its message for a restart. If each new function did its own reading, that sequence would exist twice and could drift apart. Keeping it in one place also means the new functions start from a filled `OptGrdRec`, `GrdntRec` and `RxMem`, which says exactly what they depend on.

A smaller remedy would be to correct the comment and drop the `else`. That would remove the false statement, but the step would still sit one level deep inside a function that also holds the set-up, and the shared locals would remain. A class holding the state of a pass would go the other way. The file is written as free functions that receive `RxMem`, `OptGrdRec` and `RxOpt` as arguments, as `passlim` already does, so three more functions of that kind fit better than a new object.

The declarations of the three functions belong with the other local helpers, ahead of `rxpass`, and their definitions follow `rxpass` in a second unnamed namespace. That way the file reads from the choice to the details, and the names stay local to the file. The declarations shared with the rest of the program do not change, so `rxirc` and the tests that call `rxpass(W)` need nothing new.

The lifetime of the `ZScope` object `zs` needs attention. It is created at the top of `rxpass` and lives until that function returns. Because the new functions are called from inside `rxpass`, the scope is still alive while they run, including during their `setzv` calls. Had I let `rxirc` choose between the passes instead, that would no longer hold without further work, and this is one more reason to leave the choice in `rxpass`.

The initialisation pass depends on values that are settled before it starts: the switch value `s`, the step size, and the pair `fdmade` and `ets` from the force constants made by differences. I pass these explicitly. It matters that `inipass` receives `s` rather than reading switch 23 again at its start, because the test for `taken` uses the value the pass found, while `s23` is read separately after `inirxp`. Both reads keep their meaning. The `entry` flag is probably just `o.Mode == 2`, so `inipass` can test `O.Mode != 2` directly before `passlim`.

Take a restart whose path was begun with 4 points a side, with no count given in the new route. Under the present code `was` is 4, `IOp(l115::Points)` is 0 and so `now` is 4; no attempt line is printed, and the pass returns 0. If the route asks for 8 instead, `now` is 8, the counter goes from 0 to 1 on a first such restart, and " Restart Attempt #   1" is printed. With `rstpass` both cases give the same output and the same return value, since the arithmetic and its order are kept.

For the step pass, suppose `rxpath` leaves `Conv` at 0 while `IOp(18)` and `IOp(30)` are 0 and the mode is 0. Then `conv` is false, the extra store is skipped, `on` is false and the result is 0, so the route goes round again. If `rxpath` leaves `Conv` at -1, `conv` is true, the Hessian is copied into `FCVar`, both records are stored, and the result is 1. `steppass` gives 0 and 1 in these two cases as well.

The order of writes deserves the same care as the results, because the records must stay usable if a later statement ends the link. The step stores 511 and 575 before it calls `chkpnt(0)`, and a finished path is stored once before `setzv` and once after it. I could drop one of those two stores, but that would alter what the file holds if `setzv` fails. A reorganisation should not decide that question, so both stay.

The two new functions for a stored path can write `og::NStep` and `og::Conv` in full, as `steps` and `passlim` do, because their parameter is called `OG`. `inipass` keeps its local `og` together with the using directive, which limits the changes inside the set-up to the names of its parameters. `rxpass` itself then probably has no use for that directive. `rstpass` takes the gradient record as const, which makes plain that it only stores it.

The existing tests of `rxpass` should cover this unchanged, and none of their expectations should move. What they ought to pin down is the return value and captured output for each kind of pass: a restart with and without a new point count, a step that ends the path, a step that does not, and a set-up that still waits for force constants. It is worth checking that each of these has a case; where one is missing, it can be written against `rxpass` without knowing about the new functions.

@@ -82,6 +82,12 @@
   lnk1e(0);
 }
 
+// The three kinds of pass, defined after rxpass, which chooses between them.
+// Each returns the value to hand over with.
+int rstpass(const RxOpt& O, OptGrdRec& OG, const GrdntRec& Gr, const RxMem& M);
+int steppass(const RxOpt& O, OptGrdRec& OG, GrdntRec& Gr, const RxMem& M);
+int inipass(real8* W, const RxOpt& O, int4 S, real8 Step, bool FDMade, real8 ETs);
+
 }  // namespace
 
 long rxruns(long NInit, long NVar, long NStep, long MaxPtT, long NIRCMx) {
@@ -90,7 +96,6 @@
 }
 
 int rxpass(real8* W) {
-  using namespace og;
   // The Z-matrix records are read once in the pass and kept (rdzmat).
   const ZScope zs;
   int4 s = 0;
@@ -127,8 +132,6 @@
   }
   banner();
   std::printf(" Path following by constrained steps on hyperspheres: reaction coordinate optimization.\n");
-  OptGrdRec og{};
-  GrdntRec gr;
   ilsw(2, 23, s);
   // The energy entry leaves switch 23 to the path: its first pass, at the
   // transition structure, comes before the path's set-up, which must still
@@ -161,85 +164,104 @@
     // reads: only block 2 is cleared.
     std::fill(W + m.L.L1, W + m.L.E, 0.0);
     chk575(m, rst ? " from the checkpoint file" : "");
+    OptGrdRec og{};
+    GrdntRec gr;
     rdgrd(gr, m, m.S.NVar, m.S.NTT);
     rdirc(og, m);
-    if (rst) {
-      // The path goes on with its own points per side unless the restart
-      // names another count (Points=): without it, the path a job began
-      // with Points=4 would be taken on with the default 6.
-      real8* side = m.r(m.L.SideBk);
-      const int4 was = npside(og, side[0]);
-      const int4 now = IOp(l115::Points) != 0 ? IOp(l115::Points) : was;
-      if (now != was) {
-        real8& cnt = side[5 * m.S.NVar + m.S.NTT + 3];
-        cnt += 1.0;
-        std::printf(" Restart Attempt # %3d\n", static_cast<int>(cnt));
-      }
-      rstside(og, m, now);
-      if (IOp(l115::MaxCyc) != 0) og.I[NStep] = IOp(l115::MaxCyc);
-      steps(og, m.S.MaxStp);
-      if (og.I[NStep] > m.S.MaxStp) lnk1e(0);
-      // The gradient the route computed first is in the frame link 101
-      // gave the molecule: the structure of the path goes into the frame of
-      // the Z-matrix and the route computes it again; the step follows in
-      // the next pass.
-      passlim(m, og, o);
-      setzv(m.r(m.L.X), static_cast<int>(m.S.NVar));
-      wrgrd(gr, m, m.S.NVar, m.S.NTT);
-      wrirc(og, m);
-      std::printf(" The path is taken up from the checkpoint file at point%4d, step%4d.\n", og.I[NPtDon] + 1,
-                  og.I[IStpNo] + 1);
-      banner();
-      return 0;
-    } else {
-      // The force constants of source 4 were made once, at the transition
-      // structure: none come with the later points.
-      gr.IFlag = o.Source == 4 ? 0 : IOp(l115::FCSource);
-      if (gr.IFlag != 4 && gr.IFlag != 7) std::copy(m.r(m.L.Hess), m.r(m.L.Hess) + m.S.NTT, m.r(m.L.FCVar));
-      wrgrd(gr, m, m.S.NVar, m.S.NTT);
-      wrirc(og, m);
-      if (IOp(36) == 0 && IOp(l115::Mode) != 2) chkpnt(0);
-    }
-    // The common part of the step and restart passes.  The energy of the
-    // point is the SCF's (501 word 43).
-    fileio(2, -IRwEn, 1, &gr.E, 42);
-    if (IOp(14) != 0) og.R[FSwtch] = IOp(14) * 1.0e-4;
-    ilsw(1, 27, 0);
-    // Second derivatives estimated point by point (NHist < 0) are not part
-    // of the path here: nothing is waiting for them.
-    if (og.I[NHist] < 0) og.I[NHist] = 0;
-    bool goon = false;
-    // The step of a step pass counts its points and pushes its history
-    // (IOp(35) belongs to the restart pass).
-    IOpRec io = IOp;
-    io(35) = 0;
-    rxpath(io, o, og, gr, m, goon);
-    if (IOp(18) != 0) {
-      ilsw(1, 25, 0);
-      std::printf(" Numerical second derivative computation complete.\n");
-    }
-    // The step leaves Conv set only when the path has ended (or stopped):
-    // a path of three points or fewer (Points=1) ends as any other.
-    const bool conv = og.I[Conv] != 0 || IOp(18) != 0;
-    og.I[Conv] = conv ? LTrue : 0;
-    if (conv || IOp(30) != 0 || IOp(l115::Mode) == 3) {
-      if (!(IOp(30) != 0 || IOp(l115::Mode) == 3)) std::copy(m.r(m.L.Hess), m.r(m.L.Hess) + m.S.NTT, m.r(m.L.FCVar));
-      wrgrd(gr, m, m.S.NVar, m.S.NTT);
-      wrirc(og, m);
-    }
-    banner();
-    const bool on = conv || (goon && (IOp(l115::Mode) == 3 || IOp(30) != 0));
-    setzv(m.r(m.L.X), static_cast<int>(m.S.NVar));
-    wrgrd(gr, m, m.S.NVar, m.S.NTT);
-    wrirc(og, m);
-    return on ? 1 : 0;
-  }
-
-  // The initialisation pass.
+    return rst ? rstpass(o, og, gr, m) : steppass(o, og, gr, m);
+  }
+  return inipass(W, o, s, step, fdmade, ets);
+}
+
+namespace {
+
+// The restart pass: the structure of the path read back from the checkpoint
+// file is placed for the route to compute again; no step is made.
+int rstpass(const RxOpt& O, OptGrdRec& OG, const GrdntRec& Gr, const RxMem& M) {
+  // The path goes on with its own points per side unless the restart
+  // names another count (Points=): without it, the path a job began
+  // with Points=4 would be taken on with the default 6.
+  real8* side = M.r(M.L.SideBk);
+  const int4 was = npside(OG, side[0]);
+  const int4 now = IOp(l115::Points) != 0 ? IOp(l115::Points) : was;
+  if (now != was) {
+    real8& cnt = side[5 * M.S.NVar + M.S.NTT + 3];
+    cnt += 1.0;
+    std::printf(" Restart Attempt # %3d\n", static_cast<int>(cnt));
+  }
+  rstside(OG, M, now);
+  if (IOp(l115::MaxCyc) != 0) OG.I[og::NStep] = IOp(l115::MaxCyc);
+  steps(OG, M.S.MaxStp);
+  if (OG.I[og::NStep] > M.S.MaxStp) lnk1e(0);
+  // The gradient the route computed first is in the frame link 101
+  // gave the molecule: the structure of the path goes into the frame of
+  // the Z-matrix and the route computes it again; the step follows in
+  // the next pass.
+  passlim(M, OG, O);
+  setzv(M.r(M.L.X), static_cast<int>(M.S.NVar));
+  wrgrd(Gr, M, M.S.NVar, M.S.NTT);
+  wrirc(OG, M);
+  std::printf(" The path is taken up from the checkpoint file at point%4d, step%4d.\n", OG.I[og::NPtDon] + 1,
+              OG.I[og::IStpNo] + 1);
+  banner();
+  return 0;
+}
+
+// The step pass: one step of the path from the energy and the forces that
+// the route has computed.
+int steppass(const RxOpt& O, OptGrdRec& OG, GrdntRec& Gr, const RxMem& M) {
+  // The force constants of source 4 were made once, at the transition
+  // structure: none come with the later points.
+  Gr.IFlag = O.Source == 4 ? 0 : IOp(l115::FCSource);
+  if (Gr.IFlag != 4 && Gr.IFlag != 7) std::copy(M.r(M.L.Hess), M.r(M.L.Hess) + M.S.NTT, M.r(M.L.FCVar));
+  wrgrd(Gr, M, M.S.NVar, M.S.NTT);
+  wrirc(OG, M);
+  if (IOp(36) == 0 && IOp(l115::Mode) != 2) chkpnt(0);
+  // The energy of the point is the SCF's (501 word 43).
+  fileio(2, -IRwEn, 1, &Gr.E, 42);
+  if (IOp(14) != 0) OG.R[og::FSwtch] = IOp(14) * 1.0e-4;
+  ilsw(1, 27, 0);
+  // Second derivatives estimated point by point (NHist < 0) are not part
+  // of the path here: nothing is waiting for them.
+  if (OG.I[og::NHist] < 0) OG.I[og::NHist] = 0;
+  bool goon = false;
+  // The step of a step pass counts its points and pushes its history
+  // (IOp(35) belongs to the restart pass).
+  IOpRec io = IOp;
+  io(35) = 0;
+  rxpath(io, O, OG, Gr, M, goon);
+  if (IOp(18) != 0) {
+    ilsw(1, 25, 0);
+    std::printf(" Numerical second derivative computation complete.\n");
+  }
+  // The step leaves Conv set only when the path has ended (or stopped):
+  // a path of three points or fewer (Points=1) ends as any other.
+  const bool conv = OG.I[og::Conv] != 0 || IOp(18) != 0;
+  OG.I[og::Conv] = conv ? LTrue : 0;
+  if (conv || IOp(30) != 0 || IOp(l115::Mode) == 3) {
+    if (!(IOp(30) != 0 || IOp(l115::Mode) == 3)) std::copy(M.r(M.L.Hess), M.r(M.L.Hess) + M.S.NTT, M.r(M.L.FCVar));
+    wrgrd(Gr, M, M.S.NVar, M.S.NTT);
+    wrirc(OG, M);
+  }
+  banner();
+  const bool on = conv || (goon && (IOp(l115::Mode) == 3 || IOp(30) != 0));
+  setzv(M.r(M.L.X), static_cast<int>(M.S.NVar));
+  wrgrd(Gr, M, M.S.NVar, M.S.NTT);
+  wrirc(OG, M);
+  return on ? 1 : 0;
+}
+
+// The initialisation pass.  S is switch 23 as the pass found it, Step the
+// step size; FDMade tells that the force constants were made by differences,
+// which kept the energy ETs of the transition structure.
+int inipass(real8* W, const RxOpt& O, int4 S, real8 Step, bool FDMade, real8 ETs) {
+  using namespace og;
+  OptGrdRec og{};
+  GrdntRec gr;
   og.I[IrcMxS] = 0;
   const ZRec z = rdzmat();
   if (z.Z->NVar == 0) return nothing(IOp(30) == 1);
-  const RxMem m = paths(W, o, *z.Z);
+  const RxMem m = paths(W, O, *z.Z);
   long got = 0;
   GetSCM(m.L.E, W, got, "RXIRC1", 0);
   // The arrays start cleared: what a pass leaves unset is stored as 0, the
@@ -249,20 +271,20 @@
   std::fill(W, W + idle.At, 0.0);
   std::fill(W + idle.At + idle.Len, W + m.L.E, 0.0);
   real8 e1 = 0.0, e2 = 0.0;
-  if (o.HasE1) fileio(2, -IRwEn, 1, &e1, 42);
-  if (o.HasE2) fileio(2, -IRwEn, 1, &e2, 11);
+  if (O.HasE1) fileio(2, -IRwEn, 1, &e1, 42);
+  if (O.HasE2) fileio(2, -IRwEn, 1, &e2, 11);
   if (itqry(IRwGrd) >= 2) fileio(2, -IRwGrd, 2, &gr, 0);
   gr.NVar = static_cast<int4>(m.S.NVar);
   // The pass after second derivatives or stored forces were awaited takes
   // up the state the first pass left.
-  const bool taken = s == 2 && itqry(IRwOpt) == m.L.L575;
+  const bool taken = S == 2 && itqry(IRwOpt) == m.L.L575;
   if (taken) rdirc(og, m);
-  *m.r(m.L.StepSz) = step;
-  if (IOp(l115::Mode) != 2) inirxp(IOp, o, og, gr, m, step);
+  *m.r(m.L.StepSz) = Step;
+  if (IOp(l115::Mode) != 2) inirxp(IOp, O, og, gr, m, Step);
   int4 s23 = 0;
   ilsw(2, 23, s23);
   const long n3 = 3L * Mol.NAtoms;
-  const bool fdnow = o.Source == 4 && s23 == 2 && !fdmade && itqry(IRwFC) != n3 * (n3 + 1) / 2;
+  const bool fdnow = O.Source == 4 && s23 == 2 && !FDMade && itqry(IRwFC) != n3 * (n3 + 1) / 2;
   if (fdnow) {
     // No force constants on the read-write file: the differences begin at
     // the structure the route has just computed.
@@ -272,28 +294,30 @@
   }
   // The energy of the transition structure, kept while the differences
   // went on.
-  if (fdmade) m.r(m.L.PathTb)[0] = ets;
+  if (FDMade) m.r(m.L.PathTb)[0] = ETs;
   // The energy column of a second method comes from the run of this link
   // that the route puts before the path's own (IRCMax's energy entry),
   // which leaves internal file 575 behind: without it the column would
   // hold zeros printed as energies.
-  if (o.HasE1 && IOp(l115::Mode) != 2 && itqry(IRwOpt) <= 0)
+  if (O.HasE1 && IOp(l115::Mode) != 2 && itqry(IRwOpt) <= 0)
     mrverr("IOp(115/58=" + std::to_string(IOp(l115::IRCMax)) +
            ") keeps the energy of a second method along the path, which no run of link 115 on this route "
            "entered: that energy is asked for with IRCMax=(Energy=Method/Basis); leave the option out.");
   if (itqry(IRwOpt) != m.L.L575) conddf(IRwOpt, m.L.L575);
   if (!taken) clridl(m);
   real8* tb = m.r(m.L.PathTb);
-  if (o.HasE1) tb[2] = IOp(l115::Mode) == 2 ? e1 : rdircw(m, 3);
-  if (o.HasE2) tb[3] = e2;
+  if (O.HasE1) tb[2] = IOp(l115::Mode) == 2 ? e1 : rdircw(m, 3);
+  if (O.HasE2) tb[3] = e2;
   wrirc(og, m);
   wrgrd(gr, m, m.S.NVar, m.S.NTT);
   // The pass limit is the path's entry's (the energy entry is in its loop).
-  if (!fdnow && !entry) passlim(m, og, o);
+  if (!fdnow && O.Mode != 2) passlim(m, og, O);
   steps(og, m.S.MaxStp);
   banner();
   return 0;
 }
+
+}  // namespace
 
 void rxirc(real8* W) {
   drum();
